The creation fault tests stop at the failure itself. They check that a component, node or tuple isn't made while a fault is armed, but not that the host works again once the fault is cleared or used up, nor that a fault armed for one component leaves the others alone. A fault that lingered or spread would go unnoticed here and confuse later tests. Please cover recovery for components, child nodes and passed tuples, including clearing faults that were never used, and check that a failed tuple leaves an earlier one in place.

The tests that arm a fault all end at the moment of failure. In the creation fault loop, the last check is that `made` is false, and then `MOXHostFaults::ClearAll()` runs. In the allocation loop it is the same: the handle is empty, the faults are cleared, and the next name comes up. The node test ends with `equal_to(node, earlier)`, and the tuple test ends with a size of 0. None of them asks what the host does next.

That matters because the faults are static state and outlast the statement that arms them, as the header comment already says. If `ClearAll` missed one kind of fault, or a creation fault reached a component it wasn't armed for, these tests could still pass. The symptom would more likely turn up in some unrelated test, where it would be much harder to trace. So I want the recovery checked right where the fault is armed.

Two different ways of ending a fault need covering. A creation fault is tied to a component name and is taken away by `ClearAll`. An allocation failure is a count: `FailNextAllocations(1)` makes the next allocation of a component on the calling thread yield null, and after that the count is spent. For the first kind I therefore create the component again after the clearing call. For the second I repeat the step without clearing anything, because a clearing call would hide a count that wasn't consumed.

Take `MOXKweQualityRulesUtilities` with `NoObjectButSuccess` armed. Today the test sees `MOX_S_OK` with `made` false, clears the fault and moves on. With the new checks it sees the same pair, then creates the other two components while the fault is still armed and expects `MOX_S_OK` with `made` true for both. After `ClearAll` it expects the same result for `MOXKweQualityRulesUtilities` itself. Checking both the code and the handle matters here, since this fault is precisely the one where the code alone says success.

The check that a component can be made is now needed in several places, and the plain creation test already does exactly that in three lines. I move it into `ExpectMade`, which keeps both expectations and still appends the name to a failure message. `made` starts false there, so a true value can only come from `Create`. The plain test then calls it for each name. The alternative is to repeat the three lines in every loop, where the existing `made` variable would also have to be reset by hand each time, and that is easy to get wrong.

In the fault loop I skip the faulty component by comparing pointers. Both loops walk `kComponents`, so `other` and `name` are the very same pointer for the same entry and a string comparison isn't needed. The existing `SCOPED_TRACE(name)` still names the component whose fault is armed, while `ExpectMade` names the one that couldn't be made, so a failure identifies both sides.

Clearing a fault that never fired deserves its own test. The fixture's `TearDown` relies on exactly that: it clears whatever is still armed after a failed assertion. The new test arms both kinds for a name, clears them before any creation, and then expects the component to be made. If `ClearAll` forgot the allocation count, the first creation would fail. If it forgot the named fault, the creation would return `MOX_E_FAIL`. This test also goes through `CreateByName`, so the header comment has to speak of the first four tests instead of three.

For the node, the failed call leaves `node` equal to `earlier`. I repeat the same `CreateChildHierarchyObject` call and expect `MOX_S_OK`. Not being equal to `earlier` wouldn't be enough, because a null handle would pass that too. So I first assert that `node` is set, which also keeps the next line from calling through a null handle, and then compare its instance with `Object("I1")`. The earlier node was made for `T`, so a call that reported success without writing the handle would fail this comparison.

For the tuple, the first attempt with `I1` gives `MOX_E_OUTOFMEMORY` and `GetTuples(3, tuples)` leaves the list at size 0. The repeated call should return `MOX_S_OK`, and the next `GetTuples` should bring the list to size 1. `GetTuples` appends to its output, so reusing `tuples` is only sound because it was empty. That is checked on the line before, but I turn no expectation into an assertion there: if it fails, the later size check fails as well and stops the test before `tuples[1]` is read wrongly. I then check the status 3 and the object `I1`.

An empty report is the easy case for a failed tuple, so I add one with something to lose. It records a passed tuple for `I1`, keeps what `GetTuples` returns, and then lets the tuple for `I2` fail. `GetTuples` answers for the first object of the latest tuple recorded on the check, so afterwards it should still give one entry, and `equal_to` should show that it is the same tuple object. If the failed call had already moved the latest object on to `I2`, the list would come back empty. I use another object on purpose: a second tuple for `I1` with the same status would be a replacement, and I don't want this test to depend on how a replacement allocates.

Both tuple tests need the same check report, and finding it takes a walk from profile `P1` through its first group to ruleset `R`. I put that walk in the fixture as `ReportOfCheckA`. Returning the handle is safe because it owns its own reference. The allocation failure is still armed only after the report has been found and the object lists are filled, so it still lands inside `AddPassedTuple`, and the comment that says so stays true.

I leave the existing failure expectations as they are, including the `EXPECT_LT` for allocation failures. The code there could probably be pinned to one value, but that is a separate question from recovery. What still has to be confirmed by running the suite is that a successful node or tuple call returns `MOX_S_OK` and not another success code. I expect that, since the existing test already asserts it for `CreateHierarchyObject`.

@@ -1,9 +1,10 @@
 /*
  * Creates three components by name and checks both the result code and the out handle: in the
- * plain case, under injected creation faults and when an allocation fails. The first three tests
+ * plain case, under injected creation faults and when an allocation fails. The first four tests
  * go through CreateByName, which picks the interface for the name and leaves the creation to
  * Create. Faults are armed through static calls on MOXHostFaults, so they outlast the statement
- * that sets them and have to be cleared before the next case.
+ * that sets them and have to be cleared before the next case. Once a fault is cleared or used up
+ * the host has to work again, which is checked as well.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -25,6 +26,13 @@
     // reach the fixture's own teardown or the next test.
     MOXHostFaults::ClearAll();
     MOXSessionFixture::TearDown();
+  }
+
+  // The report side of "Check A" in ruleset R of profile P1. Call it before arming a fault, so that
+  // the fault can't fall inside the search.
+  MOXICheckReport_var ReportOfCheckA() const {
+    MOXListValMOXIQualityProcessingGroup_var groups = Profile("P1")->GetProcessingGroups();
+    return MOXICheckReport_var(groups[1]->GetRuleSet()->FindRuleSet("R", 0)->FindCheck("Check A", 0));
   }
 };
 
@@ -48,11 +56,16 @@
   return Create<MOXIQualityProfileFactory>(iName, oMade);
 }
 
+// Expects that no fault stands in the way of this component now.
+void ExpectMade(const char* iName) {
+  bool made = false;
+  EXPECT_MOXRC(CreateByName(iName, made), MOX_S_OK) << iName;
+  EXPECT_TRUE(made) << iName;
+}
+
 TEST_F(KnowledgeQualityCreationFaults, MakesEachComponentByNameWithItsInterface) {
   for (const char* name : kComponents) {
-    bool made = false;
-    EXPECT_MOXRC(CreateByName(name, made), MOX_S_OK) << name;
-    EXPECT_TRUE(made) << name;
+    ExpectMade(name);
   }
 }
 
@@ -71,7 +84,12 @@
       bool made = true;
       EXPECT_MOXRC(CreateByName(name, made), fault.mResult);
       EXPECT_FALSE(made);
+      // The fault belongs to one name, so the other components are made while it is armed.
+      for (const char* other : kComponents) {
+        if (other != name) ExpectMade(other);
+      }
       MOXHostFaults::ClearAll();
+      ExpectMade(name);
     }
   }
 }
@@ -82,7 +100,19 @@
     bool made = true;
     EXPECT_LT(CreateByName(name, made), 0) << name;
     EXPECT_FALSE(made) << name;
+    // The one armed failure is used up, so the next attempt succeeds before anything is cleared.
+    ExpectMade(name);
     MOXHostFaults::ClearAll();
+  }
+}
+
+TEST_F(KnowledgeQualityCreationFaults, MakesEachComponentAfterUnusedFaultsAreCleared) {
+  for (const char* name : kComponents) {
+    MOXHostFaults::SetCreationFault(name, MOXCreationFault::NoObject);
+    MOXHostFaults::FailNextAllocations(1);
+    // Neither fault has met a creation yet, so only the clearing can take them away.
+    MOXHostFaults::ClearAll();
+    ExpectMade(name);
   }
 }
 
@@ -97,11 +127,14 @@
   MOXHostFaults::FailNextAllocations(1);
   EXPECT_MOXRC(manager->CreateChildHierarchyObject(Object("I1"), node), MOX_E_OUTOFMEMORY);
   EXPECT_TRUE(equal_to(node, earlier));
+  // The failure is used up, so the same call now puts a node for I1 in the handle.
+  EXPECT_MOXRC(manager->CreateChildHierarchyObject(Object("I1"), node), MOX_S_OK);
+  ASSERT_TRUE(static_cast<bool>(node));
+  EXPECT_TRUE(equal_to(node->GetInstance(), Object("I1")));
 }
 
 TEST_F(KnowledgeQualityCreationFaults, RecordsNoTupleWhenItCannotBeMade) {
-  MOXListValMOXIQualityProcessingGroup_var groups = Profile("P1")->GetProcessingGroups();
-  const MOXICheckReport_var report(groups[1]->GetRuleSet()->FindRuleSet("R", 0)->FindCheck("Check A", 0));
+  const MOXICheckReport_var report = ReportOfCheckA();
   MOXListValMOXICkeObject_var objects;
   objects.Append(MOXICkeObject_var(Object("I1")));
   // Armed only now that the check is found and the list filled, so the one failing allocation
@@ -111,6 +144,32 @@
   MOXListValMOXIReportObject_var tuples;
   report->GetTuples(3, tuples);
   EXPECT_EQ(tuples.Size(), 0);
+  // The failure is used up, so the same call records the tuple now.
+  EXPECT_MOXRC(report->AddPassedTuple(objects, ""), MOX_S_OK);
+  report->GetTuples(3, tuples);
+  ASSERT_EQ(tuples.Size(), 1);
+  EXPECT_EQ(tuples[1]->GetStatus(), 3);
+  EXPECT_TRUE(equal_to(tuples[1]->GetObjectAt(1), Object("I1")));
+}
+
+TEST_F(KnowledgeQualityCreationFaults, KeepsTheEarlierTupleWhenTheNextCannotBeMade) {
+  const MOXICheckReport_var report = ReportOfCheckA();
+  MOXListValMOXICkeObject_var first;
+  first.Append(MOXICkeObject_var(Object("I1")));
+  ASSERT_MOXRC(report->AddPassedTuple(first, ""), MOX_S_OK);
+  MOXListValMOXIReportObject_var before;
+  report->GetTuples(3, before);
+  ASSERT_EQ(before.Size(), 1);
+  // Another first object, so this tuple would stand beside the earlier one and not replace it.
+  MOXListValMOXICkeObject_var second;
+  second.Append(MOXICkeObject_var(Object("I2")));
+  MOXHostFaults::FailNextAllocations(1);
+  EXPECT_MOXRC(report->AddPassedTuple(second, ""), MOX_E_OUTOFMEMORY);
+  // GetTuples goes by the latest tuple recorded, which is still the one for I1.
+  MOXListValMOXIReportObject_var after;
+  report->GetTuples(3, after);
+  ASSERT_EQ(after.Size(), 1);
+  EXPECT_TRUE(equal_to(after[1], before[1]));
 }
 
 }  // namespace
